Undo during edge input can damage the object in edit. When an edge of two vertices is to be taken back but a feature still uses it, or uses a line or area that would have to be deleted with it, the step is refused only after other lines and areas have already let go of the edge. Such a refused Undo should leave every line and area of the edit chart as it was. An area whose rings are all that same edge should no longer block Undo. What a refused Undo does to the start node should stay as it is.

Taking back the edge being drawn is a sequence of separate engine operations. `takeBackEdgeInProgress` calls `releaseEdge`, which makes the lines and areas using the edge let go of it, then reads the begin node and calls `ch_DeleteEdge`. Each engine call is safe on its own, because `element_edit.h` promises that a refused operation changes nothing. The sequence has no such promise, and the status that `releaseEdge` returns is thrown away.

The refusal that matters is `CH_IN_USE`. The engine will not delete an element that still has feature users, and this can hit the edge itself, a line made of that edge alone, or an area left without rings. The edit chart can hold copies of whole features, so such users are probably found there in practice. Today nobody asks about them before the first line or area is changed.

Take edge 7 with line 3 referring to edges 5 and 7, and area 2 whose only ring is edge 7 and which a feature uses. The users of edge 7 are 772, which is line 3, and 520, which is area 2. If line 3 comes first, it is cut down to edge 5. Then `dropRingFromArea` sees a `refCount()` of 1 and calls `ch_DeleteArea`, which returns 4. The release stops there, `ch_DeleteEdge` is refused as well because area 2 still uses the edge, and `m_startNode` becomes 0. The edge is still in progress, but line 3 has lost it.

The simpler case is just as bad. If a feature uses edge 7 directly, the whole release succeeds and only the final `ch_DeleteEdge` says no. By then every line and area has dropped the edge, and lines made of it alone are gone, although the edge they were built on is still there.

I see two ways to make the step whole: put the chart back after a failure, or find out beforehand whether it can succeed. Restoring means remembering the reference lists and recreating deleted lines and areas, and these may come back under other indices. Asking first is cheaper and purely a matter of reading, since `featureUsers`, `elementUsers` and `refs` already give all that is needed. So I put a check, `canTakeBackEdge`, in front of the release.

The check must predict exactly what the release deletes. A line goes when all its references name the edge. An area goes when each of its rings is either the edge itself or a line that goes. Looking at area rings one at a time would be wrong: an area with two rings, one the edge and the other a line of that edge alone, still ends up empty after both have been dropped. The two predicates `lineGoesWithEdge` and `areaGoesWithEdge` express this on the untouched chart.

Elements that merely shrink do not matter to the check. With line 3 referring to edges 5 and 7, a feature on line 3 is no obstacle, because the line survives with edge 5. Only a feature on something that would be deleted stops the step. For a line that goes, the areas built on that line have to be examined too, because they lose a ring before the line is deleted. In the example above, the check passes over line 3, finds that area 2 goes and has a feature, and returns false with line 3 still referring to 5 and 7.

I also want the release to use the same test as the check. At present the branch is chosen by `record.refCount() > 1`, so a line naming edge 7 twice is first shortened and is presumably deleted when its second user entry comes up. Replacing that condition with `lineGoesWithEdge` deletes such a line directly. The final chart is the same, and the rule for what goes exists in one place instead of two that could drift apart.

`dropRingFromArea` has a related fault. It deletes the area only when it has at most one ring, so an area naming edge 7 in two rings ends up with an empty `kept`, and `ch_EditArea` refuses an empty list with `CH_EMPTY_LIST`, which is 8. Undo is then blocked although no feature objects, and the check would wrongly have promised success. Deciding on `kept.empty()` after the filtering covers both one ring and repeated rings. The comment there says that kind bits are ignored, while the loop does compare `RingKind`, so I correct that as well.

In `takeBackEdgeInProgress` the begin node has to be read before the edge is deleted, since deletion zero-fills the record. After that the three steps can be one condition: the check, the release and the deletion. When all of them succeed, `m_startNode` takes the begin node and `m_edgeInProgress` becomes 0. Otherwise `m_startNode` is 0 and the edge stays in progress, which is also the present result of a refusal. I keep that deliberately, because input handling elsewhere may depend on it.

Two limits remain. Running out of memory in the middle of the release cannot be foreseen by reading the tables, so that failure can still leave part of the work done; the promise concerns features only. Without user lists the spans read empty, the check passes, nothing is released, and `ch_DeleteEdge` returns 3 as it does now. No chart is changed in that case either.

Tests should compare the reference lists before and after a refused Undo, once with the feature on the edge, once on a line of that edge alone, and once on an area that would lose its last ring. They should also expect `GetEdgeInProgress()` unchanged and `GetStartNode()` 0 in those cases. On the successful side, an area with the same edge in two rings should disappear, and a line with a feature and a second edge should merely become shorter. In both of these, input should go on from the begin node.

@@ -1,7 +1,10 @@
 // Undo inside edge input: the edge being drawn in the edit chart loses its
 // last vertex, and an edge of two vertices is taken back altogether so that
-// input goes on from its begin node.
+// input goes on from its begin node. An edge that a feature holds, itself or
+// through a line or area that would go with it, is not taken back, and its
+// lines and areas stay as they are.
 
+#include <algorithm>
 #include <vector>
 
 #include "chart/model/chart_handle.h"
@@ -13,15 +16,15 @@
 namespace {
 
 
-// The area loses the ring (matched by index, kind bits ignored); an area of
-// that ring alone is deleted.
+// The area loses the ring (matched by index and kind, wherever it occurs);
+// an area without any other ring is deleted.
 int dropRingFromArea(ChTopology* topology, std::int32_t area, std::int32_t ring, std::uint32_t kind) {
   const auto record = chart::model::Elements(topology).areas()[area];
-  if (record.refCount() <= 1) return ch_DeleteArea(topology, area);
   std::vector<ChElementRef> kept;
   for (std::int32_t i = 0; i < record.refCount(); ++i) {
     if (chRefIndex(record.refs()[i]) != ring || editor::RingKind(record.refs()[i]) != kind) kept.push_back(record.refs()[i]);
   }
+  if (kept.empty()) return ch_DeleteArea(topology, area);
   return ch_EditArea(topology, area, static_cast<std::int32_t>(kept.size()), kept.data());
 }
 
@@ -33,6 +36,23 @@
     if (const int status = dropRingFromArea(topology, area, line, kChKindLine); status != CH_OK) return status;
   }
   return CH_OK;
+}
+
+// Whether the line is deleted when the edge is taken back: it has no other edge.
+bool lineGoesWithEdge(const chart::model::Elements& elements, std::int32_t line, std::int32_t edge) {
+  const auto refs = elements.lines()[line].refs();
+  return std::all_of(refs.begin(), refs.end(), [edge](ChElementRef ref) { return chRefIndex(ref) == edge; });
+}
+
+// Whether the area is deleted when the edge is taken back: each of its rings
+// is the edge itself or a line that goes with it.
+bool areaGoesWithEdge(const chart::model::Elements& elements, std::int32_t area, std::int32_t edge) {
+  const auto rings = elements.areas()[area].refs();
+  return std::all_of(rings.begin(), rings.end(), [&elements, edge](ChElementRef ring) {
+    const std::int32_t index = chRefIndex(ring);
+    if (editor::RingKind(ring) == kChKindEdge) return index == edge;
+    return lineGoesWithEdge(elements, index, edge);
+  });
 }
 
 // The lines and areas using the edge (users line << 8 | 4, area << 8 | 8)
@@ -51,7 +71,7 @@
     const std::int32_t line = chRefIndex(user);
     const auto record = elements.lines()[line];
     int status = CH_OK;
-    if (record.refCount() > 1) {
+    if (!lineGoesWithEdge(elements, line, edge)) {
       std::vector<ChElementRef> refs(record.refs().begin(), record.refs().end());
       for (std::size_t i = refs.size(); i-- > 0;) {
         if (chRefIndex(refs[i]) == edge) {
@@ -67,6 +87,33 @@
     if (status != CH_OK) return status;
   }
   return CH_OK;
+}
+
+// Whether the area would be deleted with the edge while a feature uses it.
+bool featureHoldsArea(const chart::model::Elements& elements, std::int32_t area, std::int32_t edge) {
+  return areaGoesWithEdge(elements, area, edge) && !elements.areas().featureUsers(area).empty();
+}
+
+// Whether no feature uses the edge or a line or area that would be deleted
+// with it. Lines and areas that only get shorter do not count. Asked before
+// releaseEdge, so that a refusal finds the chart unchanged.
+bool canTakeBackEdge(const ChTopology* topology, std::int32_t edge) {
+  const chart::model::Elements elements(topology);
+  if (!elements.edges().featureUsers(edge).empty()) return false;
+  for (const std::uint32_t user : elements.edges().elementUsers(edge)) {
+    const std::int32_t index = chRefIndex(user);
+    if ((user & 0xFF) == kChKindArea) {
+      if (featureHoldsArea(elements, index, edge)) return false;
+      continue;
+    }
+    if (!lineGoesWithEdge(elements, index, edge)) continue;
+    if (!elements.lines().featureUsers(index).empty()) return false;
+    // The areas of a line that goes lose it as a ring first.
+    for (const std::uint32_t area : elements.lines().elementUsers(index)) {
+      if (featureHoldsArea(elements, static_cast<std::int32_t>(area), edge)) return false;
+    }
+  }
+  return true;
 }
 
 // The edge without its last vertex: the last inner point before an end
@@ -112,11 +159,10 @@
 
 void DraskEditorDoc::takeBackEdgeInProgress(ChTopology* topology) {
   const std::int32_t edge = m_edgeInProgress;
-  releaseEdge(topology, edge);
-  m_startNode = chart::model::Elements(topology).edges()[edge].beginNode();
-  if (ch_DeleteEdge(topology, edge) != CH_OK) {
-    m_startNode = 0;
-    return;
-  }
-  m_edgeInProgress = 0;
+  // Read first: the deletion empties the record.
+  const std::int32_t beginNode = chart::model::Elements(topology).edges()[edge].beginNode();
+  const bool takenBack = canTakeBackEdge(topology, edge) && releaseEdge(topology, edge) == CH_OK &&
+                         ch_DeleteEdge(topology, edge) == CH_OK;
+  m_startNode = takenBack ? beginNode : 0;
+  if (takenBack) m_edgeInProgress = 0;
 }
